The conversion fuzz target breaks the output in only two ways: a disk that fills up and an interrupted write. It never tries a given write that fails outright, a write that accepts nothing, a write that takes only its first byte, or a close of the input or the output that fails. Let the fuzz input choose these faults too, and check the result, the message and the bytes left in the output for each, so that mistakes in this error handling are found. Fault values 0 to 5 must keep their meaning, and the present checks must stay as strict.

Byte 6 of the header selects a fault modulo `FAULT_KINDS`, and today there are six: none, a failing read, a disk that fills up, an unknown length, an interrupted read and an interrupted write. Only two of them touch the output. The fake POSIX layer can do more: it has `fail_write`, `zero_write`, `short_write`, `fail_close_input` and `fail_close_output`, and this target sets none of them. The conversion's handling of those events therefore gets no fuzzing here, although it depends on the buffer capacity and the text, which is where a fuzzer helps.

The filling disk is not a full substitute for a failing write. It strikes at a byte offset that is a multiple of 8, because the room is `header[7] * 8`, and the disk first takes whatever still fits. A fault chosen by call number strikes at the start of a write, wherever the capacity and the write limit put it. A write that accepts nothing is a different path again: the call reports no error, yet the program must treat the lack of progress as a failure instead of trying forever.

I add five kinds after `INTERRUPTED_WRITE`: `FAILING_WRITE`, `EMPTY_WRITE`, `SHORT_WRITE`, `FAILING_INPUT_CLOSE` and `FAILING_OUTPUT_CLOSE`. Placing them last matters, because the fault is chosen by position. Byte values 0 to 5 select the same fault as before, so saved inputs that use them keep their meaning. Larger values do shift: 6 means no fault today and will mean a failing write. I accept that, because the checks have to hold for any header, so an old input cannot become invalid.

The outcome of a write that fails or accepts nothing is the one the filling disk already has. The run returns `STEP_FAILED` and the file holds the first part of the screen. The message depends on when the write happened. During the conversion it is "Error writing output file." and the conversion closes nothing. In the last buffer, which the close writes out, it is "Error closing files." and both files are closed. The present block works this out from `room`, which exists only for the filling disk.

The size of the output when the write fails is the general form of `room`. For a full disk the two are equal, and for a fault by call number it is the sum of what the earlier writes took. I move these checks into a helper, `check_stopped_output`, which calls that size `taken` and compares it with `last_write_at`, computed by the same formula as now. The caller still demands that a filled disk took exactly `room` bytes. Together with the prefix check in the helper, this is as strict as the present comparison with `screen.substr(0, room)`.

I considered predicting `taken` for the faults by call number as well, by simulating how the capacity and the write limit split the screen into writes. That would tie the target to the exact number of calls, which matters less to a user than the bytes in the file. The helper instead requires that `taken` is smaller than the screen and that the output is the screen's first `taken` bytes. A lost, repeated or reordered buffer fails that check, and so does a run that reports failure after a complete output.

Take the text "hello" with attribute 7, an output capacity of 4 and no write limit. The screen is 10 bytes, so the writes should be of 4, 4 and 2 bytes, and `last_write_at` is 9 / 4 * 4, which is 8. With byte 6 equal to 6 and byte 7 equal to 1, the present code computes 6 modulo 6, injects nothing and expects all 10 bytes with `STEP_OK`. With the new kinds, the second write fails, `taken` is 4, and since 4 is less than 8 the check expects the writing message and no file closed by the conversion.

With byte 7 equal to 2 in the same input, the third write fails. Now `taken` is 8, which is not below `last_write_at`, so the expected message is the closing one and both files must be closed by the conversion. This boundary is the most valuable thing to pin down, because the failing write begins exactly where the last buffer begins. Setting byte 6 to 7 makes the same call accept nothing, and the expectations are identical.

A short write is not a failure. The file layer goes on after a write that takes only part of the bytes, so the run must end exactly like an undisturbed one. I let it fall through to the checks at the end of the function, next to the interrupted calls, and I extend the comment there to say so. The write limit already makes writes partial, but it applies to every write; one isolated short write between full ones is a different pattern.

A failing close comes after the conversion has succeeded. The screen must be complete, the message is "Error closing files.", the result is `STEP_FAILED`, and both files must count as closed whichever of the two closes failed. That last point catches a program that gives up after the input's close fails and leaves the output open. I expect the fake to record a descriptor as closed even when it reports the failure, since the file layer promises to release the file in that case, but this still has to be checked.

Some faults never strike. If byte 7 names a write beyond the last one, `write_failed` stays false and the run must pass the ordinary success checks, as a roomy disk does now. An empty text probably makes no write at all and ends there too. The close faults do not use byte 7, and neither does the unknown length, so the header comment now says that. The branch for a failed write also checks that the chosen kind is one that can cause it, so an unexpected write failure under another fault still aborts.

I keep the setup as a chain of simple conditions rather than turning it into a switch, because each new kind needs one line and the existing lines stay recognisable. Computing `room` beside `call` lets the setup and the later check share one value. Good seed inputs would be the "hello" example with each new kind, with byte 7 at 1 and at 2 for the two failing writes, and once more with a write limit of 3, so that a failure also falls in the middle of a buffer.

@@ -9,12 +9,15 @@
 //   byte 2     most bytes one read returns (0: no limit)
 //   byte 3     most bytes one write takes (0: no limit)
 //   bytes 4-5  the attribute, any 16-bit value, low byte first
-//   byte 6     the fault, its value modulo 6: none; a failing read;
+//   byte 6     the fault, its value modulo 11: none; a failing read;
 //              a disk that fills up; an input whose length is unknown;
-//              an interrupted read; an interrupted write
-//   byte 7     where the fault strikes: the number of the failing or
-//              interrupted call less one, or the room on the disk in units
-//              of 8 bytes
+//              an interrupted read; an interrupted write; a failing write;
+//              a write that takes nothing; a write that takes only its
+//              first byte; a failing close of the input; a failing close
+//              of the output
+//   byte 7     where the fault strikes: the number of the read or write it
+//              strikes less one, or the room on the disk in units of 8
+//              bytes; an unknown length and a failing close do not use it
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,11 +45,34 @@
     UNKNOWN_LENGTH,
     INTERRUPTED_READ,
     INTERRUPTED_WRITE,
+    FAILING_WRITE,
+    EMPTY_WRITE,
+    SHORT_WRITE,
+    FAILING_INPUT_CLOSE,
+    FAILING_OUTPUT_CLOSE,
     FAULT_KINDS
 };
 
 std::size_t size_or(std::uint8_t byte, std::size_t otherwise) {
     return byte == 0 ? otherwise : byte;
+}
+
+// Checks a run whose output stopped at a write that failed or took nothing:
+// the file holds what the writes before it took, the first bytes of the
+// screen.
+void check_stopped_output(const testing::fake_files& files, const testing::conversion_outcome& run,
+                          const std::string& screen, std::size_t capacity) {
+    const std::size_t taken = files.output.size();
+    FUZZ_CHECK(run.result == STEP_FAILED);
+    FUZZ_CHECK(taken < screen.size());
+    FUZZ_CHECK(files.output == screen.substr(0, taken));
+    // The last buffer is the one the close writes out, of the bytes after
+    // the last full buffer before it.
+    const std::size_t last_write_at = (screen.size() - 1) / capacity * capacity;
+    const bool while_closing = taken >= last_write_at;
+    FUZZ_CHECK(files.standard_output ==
+               (while_closing ? "Error closing files.\n" : "Error writing output file.\n"));
+    FUZZ_CHECK(run.closed_by_conversion == (while_closing ? BOTH : std::vector<int>{}));
 }
 
 // Converts the text with the kernel in use under the header's settings and
@@ -57,6 +83,7 @@
     const auto attribute = static_cast<std::int16_t>(header[4] | header[5] << 8);
     const auto kind = static_cast<fault>(header[6] % FAULT_KINDS);
     const int call = header[7] + 1;
+    const std::size_t room = header[7] * std::size_t{8};
 
     testing::fake_posix fake;
     testing::fake_files& files = fake.files;
@@ -64,9 +91,14 @@
     files.read_limit = size_or(header[2], files.read_limit);
     files.write_limit = size_or(header[3], files.write_limit);
     if (kind == FAILING_READ) files.fail_read = call;
-    if (kind == FILLING_DISK) files.output_room = header[7] * std::size_t{8};
+    if (kind == FILLING_DISK) files.output_room = room;
     if (kind == INTERRUPTED_READ) files.interrupt_read = call;
     if (kind == INTERRUPTED_WRITE) files.interrupt_write = call;
+    if (kind == FAILING_WRITE) files.fail_write = call;
+    if (kind == EMPTY_WRITE) files.zero_write = call;
+    if (kind == SHORT_WRITE) files.short_write = call;
+    files.fail_close_input = kind == FAILING_INPUT_CLOSE;
+    files.fail_close_output = kind == FAILING_OUTPUT_CLOSE;
     files.input_seekable = kind != UNKNOWN_LENGTH;
 
     const testing::conversion_outcome run =
@@ -91,20 +123,23 @@
                                        text.substr(0, files.input_position), attribute_byte));
         return;
     }
-    if (kind == FILLING_DISK && files.write_failed) {
-        // The disk took the first bytes that fitted. The last write is the
-        // one the close makes, of the bytes after the last full buffer.
-        const std::size_t room = header[7] * std::size_t{8};
-        const std::size_t last_write_at = (screen.size() - 1) / capacity * capacity;
-        FUZZ_CHECK(room < screen.size());
-        FUZZ_CHECK(result == STEP_FAILED);
-        FUZZ_CHECK(files.output == screen.substr(0, room));
-        FUZZ_CHECK(files.standard_output == (room < last_write_at ? "Error writing output file.\n"
-                                                                  : "Error closing files.\n"));
-        FUZZ_CHECK(closed_by_conversion == (room < last_write_at ? std::vector<int>{} : BOTH));
+    if (files.write_failed) {
+        FUZZ_CHECK(kind == FILLING_DISK || kind == FAILING_WRITE || kind == EMPTY_WRITE);
+        // A disk that fills up takes all the bytes that fit.
+        FUZZ_CHECK(kind != FILLING_DISK || files.output.size() == room);
+        check_stopped_output(files, run, screen, capacity);
         return;
     }
-    // An interrupted call is made again, so it changes nothing.
+    if (kind == FAILING_INPUT_CLOSE || kind == FAILING_OUTPUT_CLOSE) {
+        // The screen is whole, and whichever close fails, both are made.
+        FUZZ_CHECK(result == STEP_FAILED);
+        FUZZ_CHECK(files.output == screen);
+        FUZZ_CHECK(files.standard_output == "Error closing files.\n");
+        FUZZ_CHECK(closed_by_conversion == BOTH);
+        return;
+    }
+    // An interrupted call is made again, and a short write is followed by
+    // one of the bytes it left, so neither changes anything.
     FUZZ_CHECK(result == STEP_OK);
     FUZZ_CHECK(files.output == screen);
     FUZZ_CHECK(files.standard_output ==
